The output check's verdict line can contradict its verdict. A point that fails narrowly is printed with two decimals, so "measured 51.00, expected 50.00" reads as within a tolerance of 1.0. A check that is short only of points can show a span below the required one although the span is reached.

Print more decimals in those cases, so that the numbers bear the verdict out, and keep today's wording otherwise. An error or a span that misses its limit only by floating-point noise should count as meeting it, because no sensible number of decimals could explain that refusal.

The verdict line is what the operator reads, and the Output Check dialog puts this text straight into its verdict label. The verdict is decided on full double values, but the numbers in the text are shortened first. Near a limit the shortened numbers can therefore say the opposite of the verdict.

The failing case is the clearest. The FAIL text passes the measured and the expected level through `twoDecimals`. With a tolerance of 1.0, an expected level of 50 and a measured level of 51.004, the error is about 1.004 and the point fails. The text gives "measured 51.00 %VDD, expected 50.00 %VDD", which is a difference of exactly 1.0, and `judgePoint` accepts that difference because it compares with `<=`. The operator sees a refusal that the printed numbers do not support.

The not-enough text has a similar flaw on short slopes. `achievedDegrees` cuts the span down to whole degrees, while `requiredDegrees` keeps one decimal for a fractional requirement. Suppose the requirement is 22.5 degrees, the points span 22.7 degrees, and three of four points are judged. The line ends with "spanning 22 of 22.5 degrees", so the operator goes looking for a wider span when only a fourth point is missing.

The simplest remedy would be to print three decimals everywhere, but that only moves the problem to errors such as 1.0004. It would also change every FAIL line, including the ones that are already clear. I prefer to start from two decimals and add more only while the printed levels still look close enough to pass. Most lines then keep their present form.

To decide that, I need the value a reader takes from the text, with the same rounding that the text uses. `fixedText` does the rounding, and `parseNumber` from the same header turns the result back into a double, so `shownValue` simply combines the two. A rounding formula of my own could disagree with `fixedText` on halves. If the text does not parse, `value_or` falls back to the raw value, so a level that is not a number cannot lead to reading an empty optional. A comparison with such a value is false, so the loop in `failureDecimals` stops at two decimals.

The loop also needs an end, and this is where floating-point noise matters. With a tolerance of 0.1, an expected level of 50 and a measured level of 50.1, the subtraction gives about 0.1000000000000014. The present `<=` in `judgePoint` fails that point, although it lies on the limit as written. No reasonable number of decimals would explain that failure, so better printing alone cannot help here. The comparison itself has to allow for noise.

I therefore add `kLevelSlack`, 1e-6 %VDD, to the tolerance in `judgePoint`. The ADC resolves about 0.003 %VDD per code, so a millionth is far below anything the bench can measure. In the example above the point now passes. A level of 51.004 against 50 with a tolerance of 1.0 still fails, because its excess is 0.004. This does change a result for callers, and rx041ctl sees it too, since it judges single points through the same function.

The slack also bounds the number of decimals. A failing point exceeds the tolerance by more than 1e-6. Rounding both levels to seven decimals can shrink their difference by at most 1e-7, so the printed excess stays above 9e-7. The loop tests against half the slack, which is 5e-7, so seven decimals always suffice when the points are judged with the same tolerance that `judgeCheck` receives in its rules. Callers are expected to do that, and if one does not, the limit of seven still ends the loop.

The spans already have a slack of 1e-9, but only in the text. `achievedDegrees` adds it before it takes the floor, while the verdict compares `result.span < result.requiredSpan` without it. A span of 89.99999999999994 degrees against 90 would thus give a not-enough verdict with the text "90 of 90 degrees". I give the slack a name, `kDegreeSlack`, and put the comparison into `spanReached`, which both the verdict and the text use. That span then counts as reached.

For the span text I considered always printing the achieved span with the requirement's decimals. That would turn a clear "20 of 22.5" into "20.0 of 22.5" for no gain. Instead, `spanText` departs from the present form only when the span is reached but its whole degrees fall short of the requirement. Both numbers then get two decimals, and the achieved one is still rounded down. The example becomes "spanning 22.70 of 22.50 degrees". The requirement needs two decimals as well, because three quarters of a whole number of degrees can end in .25, and one decimal would print 26.25 as 26.3, above an achieved 26.27.

The opposite direction needs no special form. When the span is not reached, its whole degrees are also below the requirement, so "22 of 22.5" for a span of 22.4 remains correct. A requirement in whole degrees never triggers the two-decimal form either, because the floor of a reached span is then at least the requirement. "120 of 90 degrees" with too few points stays as it is.

A test should pin the FAIL text for 51.004 against 50 at a tolerance of 1.0, which becomes "measured 51.004 %VDD, expected 50.000 %VDD", and a plain failure such as 53 against 50, which keeps "53.00" and "50.00". It should also check that 50.1 against 50 passes at a tolerance of 0.1 while 50.101 fails. For the spans, I would cover a reached 22.7 of 22.5 with too few points, and an unreached 22.4 of 22.5 that keeps its whole degrees.

@@ -4,7 +4,8 @@
  * as segments and records jump angles at DP steps and clamp corners. judgePoint scores each point
  * against the interpolated level and the jump window, and judgeCheck combines the scored points
  * into a pass, fail or not-enough verdict with its text. Angles are compared on the circle through
- * normalized and angleDistance.
+ * normalized and angleDistance. The verdict text gives its levels and spans more decimals where the
+ * usual ones would seem to contradict the verdict.
  */
 #include "rx41/rules/output_check.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kFullCircle = 360.0;
+
+// Floating-point noise allowed where a span is compared with a number of degrees.
+constexpr double kDegreeSlack = 1e-9;
+// The same for an error against the tolerance, in %VDD: as doubles, 50.1 - 50 is more than 0.1.
+constexpr double kLevelSlack = 1e-6;
+
+// Decimals of the levels in the FAIL text. Seven always suffice: a failing point is more than
+// kLevelSlack outside the tolerance, and rounding to seven decimals hides at most 1e-7 of that.
+constexpr int kLevelDecimals = 2;
+constexpr int kMaxLevelDecimals = 7;
 
 // Maps any angle into [0, 360): -30 becomes 330 and 725 becomes 5.
 double normalized(double angle) {
@@ -40,13 +51,41 @@
 
 std::string twoDecimals(double value) { return fixedText(value, 2); }
 
+// The value a reader takes from the printed text: 51.004 at two decimals reads as 51.
+double shownValue(double value, int decimals) { return parseNumber(fixedText(value, decimals)).value_or(value); }
+
+// The fewest decimals, two or more, at which the printed levels of a failing point lie further
+// apart than the tolerance: 51.004 against 50 with a tolerance of 1 needs three.
+int failureDecimals(double measured, double expected, double tolerance) {
+  int decimals = kLevelDecimals;
+  while (decimals < kMaxLevelDecimals &&
+         std::fabs(shownValue(measured, decimals) - shownValue(expected, decimals)) <= tolerance + kLevelSlack / 2)
+    ++decimals;
+  return decimals;
+}
+
 // Whole degrees as achieved, never rounded up to what is required.
-std::string achievedDegrees(double degrees) { return std::to_string(static_cast<long>(std::floor(degrees + 1e-9))); }
+std::string achievedDegrees(double degrees) {
+  return std::to_string(static_cast<long>(std::floor(degrees + kDegreeSlack)));
+}
 
 // Whole requirements print as integers; others keep one decimal, so 22.5 prints "22.5".
 std::string requiredDegrees(double degrees) {
-  const double whole = std::ceil(degrees - 1e-9);
-  return std::fabs(whole - degrees) < 1e-9 ? std::to_string(static_cast<long>(whole)) : fixedText(degrees, 1);
+  const double whole = std::ceil(degrees - kDegreeSlack);
+  return std::fabs(whole - degrees) < kDegreeSlack ? std::to_string(static_cast<long>(whole)) : fixedText(degrees, 1);
+}
+
+bool spanReached(double span, double required) { return span + kDegreeSlack >= required; }
+
+// "75 of 90". A span that is reached but whose whole degrees fall short of the requirement prints
+// in hundredths, still rounded down: 22.7 of 22.5 gives "22.70 of 22.50", not "22 of 22.5".
+std::string spanText(double span, double required) {
+  const double whole = std::floor(span + kDegreeSlack);
+  if (spanReached(span, required) && !spanReached(whole, required)) {
+    const double hundredths = std::floor((span + kDegreeSlack) * 100.0);
+    return twoDecimals(hundredths / 100.0) + " of " + twoDecimals(required);
+  }
+  return achievedDegrees(span) + " of " + requiredDegrees(required);
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
 }
 
 // Points off every segment are OffCurve and keep no error; points within kJumpWindow of a jump are
-// NearJump whatever their error, and only the rest face the tolerance.
+// NearJump whatever their error, and only the rest face the tolerance, widened by kLevelSlack so
+// that an error equal to it passes despite floating-point noise.
 JudgedPoint judgePoint(const ExpectedCurve& curve, OutputPoint point, double tolerance) {
   JudgedPoint judged;
   judged.measured = point;
@@ -168,7 +208,7 @@
   if (const auto distance = curve.distanceToJump(point.angle); distance && *distance <= kJumpWindow)
     judged.verdict = PointVerdict::NearJump;
   else
-    judged.verdict = std::fabs(judged.error) <= tolerance ? PointVerdict::Pass : PointVerdict::Fail;
+    judged.verdict = std::fabs(judged.error) <= tolerance + kLevelSlack ? PointVerdict::Pass : PointVerdict::Fail;
   return judged;
 }
 
@@ -197,13 +237,15 @@
   if (result.worst) {
     const JudgedPoint& worst = points[*result.worst];
     result.verdict = CheckVerdict::Fail;
+    const int decimals = failureDecimals(worst.measured.output, *worst.expected, rules.tolerance);
     result.text = "FAIL at " + twoDecimals(worst.measured.angle) + " deg: measured " +
-                  twoDecimals(worst.measured.output) + " %VDD, expected " + twoDecimals(*worst.expected) + " %VDD";
-  } else if (result.judgedPoints < rules.minimumPoints || result.span < result.requiredSpan) {
+                  fixedText(worst.measured.output, decimals) + " %VDD, expected " +
+                  fixedText(*worst.expected, decimals) + " %VDD";
+  } else if (result.judgedPoints < rules.minimumPoints || !spanReached(result.span, result.requiredSpan)) {
     result.verdict = CheckVerdict::NotEnough;
     result.text = "Not enough points: " + std::to_string(result.judgedPoints) + " of " +
-                  std::to_string(rules.minimumPoints) + ", spanning " + achievedDegrees(result.span) + " of " +
-                  requiredDegrees(result.requiredSpan) + " degrees";
+                  std::to_string(rules.minimumPoints) + ", spanning " + spanText(result.span, result.requiredSpan) +
+                  " degrees";
   } else {
     result.verdict = CheckVerdict::Pass;
     result.text = "PASS: " + std::to_string(result.judgedPoints) + " points within \u00B1" + tolerance + " %VDD";
